A path should always be drawable from its own elements, but some building calls leave a segment with no starting point. A quadratic or cubic curve as the first call on an empty path has no start, and a line or curve right after `close()` relies on each reader to know where it begins. `close()` on an empty or just closed path also records an element that closes nothing. Such curves should start at their first control point, segments after a close should explicitly restart where the closed subpath began, and a close with nothing open should leave the path unchanged.

A `Path` is a recorded list of elements, and each segment starts where the previous one ended. That only works if something before the segment sets a position. Today only two calls take care of this. `lineTo` turns itself into a move when `elements_` is empty, and `addArc` calls `moveTo` when the path is empty or its last element is a close. `quadCurveTo`, `curveTo` and `close` push their element whatever came before.

The first gap is a curve on an empty path. Calling `quadCurveTo({5, 0}, {10, 10})` on a new `Path` records exactly one element, the `quadCurveTo`, with a control point and an end but no start. Whatever reads the elements has to invent a start. It could take the origin, it could take the control point, or it could drop the curve, and nothing in the recorded path says which is right.

The second gap is a segment directly after a close. Take `moveTo({0, 0})`, `lineTo({10, 0})`, `lineTo({10, 10})`, `close()` and then `lineTo({0, 10})`. This gives five elements, and the last is a bare line behind a close. The usual meaning is that closing takes the current point back to the start of the subpath, so the line should run from (0, 0). However, the previous segment ended at (10, 10), and a reader that only remembers the last end point would start there instead.

The third case is smaller and has the same cause. `close` on an empty path, or straight after another close, records an element that ends no subpath. It also makes an empty path report itself as not empty. I want one simple rule for the recorded list: a segment or a close always belongs to a subpath that an explicit move has opened. Recording a stray close would break that rule, so it should add nothing.

I put the repair in the building calls rather than in the readers, because the path is built in one place and probably read in several. Two small helpers in an unnamed namespace are enough. `hasOpenSubpath` tells whether the path is non-empty and does not end in a close. `openSubpath` adds the missing move when there is no open subpath. Both use only the public `elements()`, `isEmpty()` and `moveTo()`, so the class declaration stays as it is. A stored current point would be the other obvious design, but it needs a new member and would have to be kept in step with the list that already holds the same information.

After a close, the start is the point of the last `moveTo` in the list. A path may hold several subpaths, so the search must run from the back. With moves to A and then B before the close, the next segment has to begin at B. The search only happens when the last element is a close, and it stops at the first move it meets, so it walks over the subpath that has just been closed and no further. Ordinary segments pay for one look at the last element.

On an empty path there is no earlier move, so the curve needs a fallback, and I choose the first control point. The origin would be arbitrary, and it would also enlarge `boundingBox()`, which the class describes as the box of every point, control points included. The first control point is already counted there, so the extra move leaves the box alone. The point that a segment restarts from after a close is likewise already in the list. Both additions are therefore neutral for the box.

With the new rule, the first example records two elements: a move to (5, 0) and then the same `quadCurveTo`. When its start coincides with its control point, a quadratic curve traces a straight line to its end, here (10, 10). That is a modest result, but a defined one, and a caller who wants a real bend still calls `moveTo` first. The second example now records six elements, with a move to (0, 0) between the close and the line to (0, 10).

`lineTo` keeps its present behaviour on an empty path: the first line becomes a move to its own point, with no zero-length line after it. Only the case after a close is new there. `addArc` also keeps its behaviour. After a close it starts at the arc's own first point and draws no joining line from the closed subpath. I only let it share the `hasOpenSubpath` test, and its comment should say that it differs from the other segments on purpose.

`LayerAnimation.cpp` matters here, because it rebuilds a path by calling `moveTo`, `lineTo`, `quadCurveTo` and `curveTo` with interpolated points. Replaying a recorded path must not insert a second move. It does not, because the recorded list already has the move in front of the segment, so the segment finds an open subpath when it is replayed. The animation probably pairs elements by position and kind, so it is still worth checking that both of its paths are built through the same calls. As `elements_` is private, that should be the case.

A caller can notice the difference in `elements()`, in `isEmpty()` after a lone `close()`, and in `==` between paths built in these unusual orders. A path that starts with a move and moves again after each close records what it records now. A move followed directly by a close still records both elements, since the move has opened a subpath. The comment at the top says that the basic calls append one element, which is no longer accurate, so it has to be reworded.

Tests should pin down the exact elements for both curve kinds on an empty path, for a line and a curve after a close, and for the choice of the latest move when there are two. They should also check that `close()` on a new `Path` leaves `isEmpty()` true, that a second close adds nothing, and that an arc after a close still begins at its own start. Comparing `boundingBox()` for a curve-only path with the box of its own points would guard the choice of fallback.

@@ -1,8 +1,12 @@
 /*
  * Builds a path as a list of elements, each with a kind and up to three points. The basic calls
- * append one element, and the shape methods are composed from them, with arcs and ellipses
+ * append their own element, and the shape methods are composed from them, with arcs and ellipses
  * approximated by cubic curves. The building calls return the path itself, so they can be chained.
  * Order matters, because each segment starts where the previous one ended.
+ *
+ * Every subpath in the list begins with an explicit move. A segment added while no subpath is open
+ * puts that move in front of itself, and a close with nothing to close adds no element, so whoever
+ * reads the elements never has to guess a starting point.
  */
 #include "qor/platform/ui/Path.h"
 
@@ -11,6 +15,29 @@
 #include <numbers>
 
 namespace qor::platform::ui {
+
+namespace {
+
+// Whether the next segment has a subpath to continue. An empty path has none, and a close ends the
+// one before it.
+bool hasOpenSubpath(const Path& path) {
+    return !path.isEmpty() && path.elements().back().kind != Path::Kind::close;
+}
+
+// Makes sure that the next segment has a starting point. Closing takes the current point back to
+// the start of the closed subpath, so a segment after a close begins there, at the latest move.
+// An empty path has no such point and begins at `fallback`.
+void openSubpath(Path& path, Point fallback) {
+    if (hasOpenSubpath(path)) return;
+    const auto& elements = path.elements();
+    // Searched from the back: earlier subpaths have moves of their own.
+    const auto lastMove = std::find_if(elements.rbegin(), elements.rend(),
+                                       [](const Path::Element& e) { return e.kind == Path::Kind::moveTo; });
+    const Point start = lastMove == elements.rend() ? fallback : lastMove->points[0];
+    path.moveTo(start);
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) { return Path().addRect(r); }
 Path Path::roundedRect(const Rect& r, double cornerRadius) { return Path().addRoundedRect(r, cornerRadius); }
@@ -21,31 +48,40 @@
     return *this;
 }
 Path& Path::lineTo(Point p) {
-    // A line needs a starting point, so on an empty path the first one becomes a move.
+    // A line needs a starting point, so on an empty path the first one becomes a move. After a
+    // close there is such a point, and the line is drawn from it.
     if (elements_.empty()) return moveTo(p);
+    openSubpath(*this, p);
     elements_.push_back({Kind::lineTo, {p, {}, {}}});
     return *this;
 }
 Path& Path::quadCurveTo(Point control, Point end) {
+    // On an empty path the curve starts at its control point, which the bounding box counts anyway.
+    openSubpath(*this, control);
     elements_.push_back({Kind::quadCurveTo, {control, end, {}}});
     return *this;
 }
 Path& Path::curveTo(Point c1, Point c2, Point end) {
+    // As in quadCurveTo, with the first of the two control points.
+    openSubpath(*this, c1);
     elements_.push_back({Kind::curveTo, {c1, c2, end}});
     return *this;
 }
 Path& Path::close() {
+    // An empty or just closed path has no subpath to end.
+    if (!hasOpenSubpath(*this)) return *this;
     elements_.push_back({Kind::close, {}});
     return *this;
 }
 
 // Starts a new subpath if the path is empty or just closed, otherwise joins the arc with a
-// straight line. Clockwise means growing angles.
+// straight line. Unlike the other segments, an arc knows its own first point, so after a close it
+// begins there and not at the start of the closed subpath. Clockwise means growing angles.
 Path& Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     // An angle that is not a number has no point on the circle.
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return *this;
     const auto at = [&](double a) { return Point{center.x + radius * std::cos(a), center.y + radius * std::sin(a)}; };
-    if (elements_.empty() || elements_.back().kind == Kind::close) {
+    if (!hasOpenSubpath(*this)) {
         moveTo(at(startAngle));
     } else {
         lineTo(at(startAngle));
